On a desktop with several monitors the player cannot say which one the game uses. The screen size is always read from SDL's first display, and the window opens at the desktop coordinates it is given, so full screen takes whichever monitor the window stands on. Let the environment variable QUILL_MONITOR name the monitor by number, counting from 1 in SDL's order. The screen size, the window's position, full screen and the window's description should follow it. A value that names no monitor should be reported once, with the monitors there are, and then ignored. Without the variable nothing changes.

SDL describes a desktop with several monitors as numbered displays, each with its own rectangle inside one shared coordinate space. The present code uses only the first of them when it reads a size: SDL_GetDesktopDisplayMode is called with the literal index 0. When it places a window it names no display at all, and passes client.left and client.top straight to SDL_CreateWindow and SDL_SetWindowPosition. Those two numbers are taken as desktop coordinates, so the monitor depends on where the point (left, top) happens to fall.

Full screen has the same gap. Place stores a display mode, sets the window size and calls SDL_SetWindowFullscreen, which works on the display SDL considers the window to be on. In SDL 2 that is decided from the window's position, by its centre as far as I know. A player who wants the game on the second monitor therefore has no way to ask for it, and a popup placed at the origin comes back to the monitor at the origin.

The choice belongs in this backend, because only here are SDL's displays known. The Window passes rectangles in the coordinates of a single screen, and its GetScreenSize promises one size. If the backend translates between that one screen and the chosen monitor, the game's own placement logic can stay unaware that other monitors exist.

An environment variable suits the program, since QUILL_VIDEO already picks the video backend that way. I name the new one QUILL_MONITOR and avoid the word display, because DISPLAY already means the X server and Describe prints it as such. Numbers count from 1, which is what a player expects, and the code subtracts 1 to get SDL's index.

PickMonitor reads the variable and returns a small Monitor value: the SDL index, the monitor's corner in desktop coordinates, and whether a choice applies. Its defaults are index 0, corner (0, 0) and not chosen. With the variable unset or empty, those defaults make every use come out as it does now: index 0 for the size, and client.left plus 0 for the position.

I considered always adding the first display's corner, even without a choice. On X11 the primary monitor can probably have a corner other than (0, 0), so this could move windows for people who have set nothing. That would be a change of default behaviour, and the request is for an option. Someone with such a layout can set the variable to 1 and get the first display's real corner.

Take two monitors of 1920x1080 side by side, the second with its corner at (1920, 0), and QUILL_MONITOR=2. A framed window whose client area starts at (100, 80) is created at (100, 80) today, on the first monitor. With the new code PickMonitor gives index 1 and corner (1920, 0), so the window is created at (2020, 80). Both SDL_CreateWindow calls in Open need this, because the second one is the fallback for a system without OpenGL and must not land on another monitor.

The screen size has to follow the same choice. If the second monitor were 1280x1024 and the size still came from index 0, the game would hear 1920x1080 and probably lay out a window too large for where it is shown. With the chosen index the answer is 1280x1024. The function keeps the name PrimaryScreenSize because other code calls it; without the variable it still means SDL's first display.

For full screen I centre the window on the chosen monitor with SDL_WINDOWPOS_CENTERED_DISPLAY just before SDL_SetWindowFullscreen, rather than adding the corner as the windowed path does. If SDL goes by the window's centre, a client area much larger than the monitor could have its centre on a neighbour when placed by its corner. Centred, its middle is on the right monitor whatever its size. The call comes after SDL_SetWindowSize, so the centring uses the new size. Without a choice this move is skipped, which leaves the full-screen sequence as it is.

Leaving full screen is covered by the other half of Place. It turns full screen off, sets the size and then the position, and that position now adds the monitor's corner. In the example above, a client area at (100, 80) is again placed at (2020, 80), so switching back and forth does not throw the window onto the first monitor.

A bad value must not stop the game. MonitorNumber accepts only a whole positive number: "2" gives 2, while "0", "-1", "2nd" and a number too large for an int all give 0. A result of 0, a number above SDL's display count, or a display whose bounds SDL cannot give leads to a report on standard error and the default Monitor. With two monitors, QUILL_MONITOR=3 is reported as naming no monitor, followed by monitors 1 and 2 with their names and sizes as far as SDL knows them. The list matters because the player otherwise has no easy way to learn SDL's order.

The report is made once per process, since PickMonitor runs at every placement and would otherwise repeat itself. I do not cache the choice itself. Reading the variable and a rectangle is cheap next to moving a window, and asking each time means that a monitor unplugged during the game falls back to the default as soon as SDL's count reflects it. If SDL reports no displays at all, there is nothing to choose and nothing useful to list, so the default is returned without a message.

Describe should confirm the choice, because it is the text a user reads to learn what shows the window. With the x11 driver on :0 and monitor 2 chosen it ends in "display :0, monitor 2)". Drivers that show nothing do not get this addition, since a monitor number after "no display" would only confuse. Without a choice the text is the same as now. The desktop still has the last word on window positions, and Wayland in particular may not honour them, so the behaviour there remains to be checked by hand.

A test should pin down first that, with QUILL_MONITOR unset, the screen size and description are what they are today. With SDL's offscreen driver, which probably offers a single display, the value 1 should give the same screen size as no value, and the value 99 should give that size too, with a single report on standard error even after several placements. The shift to a second monitor needs an X server with two screens in one desktop, where the window's position can be compared with the second display's bounds plus the client area's corner.

@@ -10,10 +10,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,81 @@
 // (Xvfb does, as xvfb-run starts it) and refuses connections meanwhile, and SDL, not
 // reaching the display for the window, would fall back to its offscreen driver.
 bool g_videoHeldForWindow = false;
+
+// The player's choice of monitor: its number in SDL's order, counted from 1. With no
+// value the window goes where it is asked to, in the desktop's own coordinates.
+constexpr const char* kMonitorVariable = "QUILL_MONITOR";
+
+// The monitor the window is shown on. The Window counts from the corner of its one
+// screen, SDL from the corner of the whole desktop: `left` and `top` are what to add.
+struct Monitor {
+  int index = 0; // SDL's, from 0
+  int left = 0;
+  int top = 0;
+  bool chosen = false; // whether kMonitorVariable names it
+};
+
+// The number that `text` is, from 1; 0 when it is anything else.
+int MonitorNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// "2 (its name, 1920x1080)", as far as SDL knows the name and the size.
+std::string MonitorInWords(int index) {
+  std::string about;
+  if (const char* const name = SDL_GetDisplayName(index); name != nullptr) {
+    about = name;
+  }
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0) {
+    if (!about.empty()) {
+      about += ", ";
+    }
+    about += std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  }
+  const std::string number = std::to_string(index + 1);
+  return about.empty() ? number : number + " (" + about + ")";
+}
+
+// Says, once, that the value names no monitor, and which ones there are.
+void ReportUnknownMonitor(const char* value, int count) {
+  static bool reported = false;
+  if (std::exchange(reported, true)) {
+    return;
+  }
+  std::string monitors;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) {
+      monitors += ", ";
+    }
+    monitors += MonitorInWords(i);
+  }
+  std::fprintf(stderr, "%s=%s names no monitor and is ignored; there are: %s\n", kMonitorVariable, value,
+               monitors.c_str());
+}
+
+// The monitor that kMonitorVariable names now; SDL's first, with nothing to add, when
+// it names none. SDL's video must be started.
+Monitor PickMonitor() {
+  const char* const value = std::getenv(kMonitorVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return {};
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    return {};
+  }
+  const int number = MonitorNumber(value);
+  SDL_Rect bounds{};
+  if (number == 0 || number > count || SDL_GetDisplayBounds(number - 1, &bounds) != 0) {
+    ReportUnknownMonitor(value, count);
+    return {};
+  }
+  return {number - 1, bounds.x, bounds.y, true};
+}
 
 // SDL numbers buttons from 1: left, middle, right, then the two side buttons.
 std::uint32_t ButtonIndex(std::uint8_t sdlButton) {
@@ -86,7 +165,8 @@
   }
   SDL_DisplayMode mode{};
   ScreenSize size;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The monitor the player chose stands in for the primary one.
+  if (SDL_GetDesktopDisplayMode(PickMonitor().index, &mode) == 0) {
     size = {mode.w, mode.h};
   }
   return size;
@@ -110,13 +190,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  window_ = SDL_CreateWindow(title.c_str(), client.left, client.top, client.Width(), client.Height(),
+  const Monitor monitor = PickMonitor();
+  const int left = monitor.left + client.left;
+  const int top = monitor.top + client.top;
+  window_ = SDL_CreateWindow(title.c_str(), left, top, client.Width(), client.Height(),
                              flags | SDL_WINDOW_OPENGL);
   if (window_ != nullptr) {
     PinGlDriverForSanitizers();
   } else {
-    window_ =
-        SDL_CreateWindow(title.c_str(), client.left, client.top, client.Width(), client.Height(), flags);
+    window_ = SDL_CreateWindow(title.c_str(), left, top, client.Width(), client.Height(), flags);
   }
   if (window_ == nullptr) {
     error = std::string("SDL cannot open a window: ") + SDL_GetError();
@@ -213,6 +295,13 @@
     mode.refresh_rate = 60;
     SDL_SetWindowDisplayMode(window_, &mode);
     SDL_SetWindowSize(window_, client.Width(), client.Height());
+    // SDL takes the monitor the window stands on. Centred, the window stands on the
+    // chosen one even when it is larger than that monitor.
+    if (const Monitor monitor = PickMonitor(); monitor.chosen) {
+      const int centre =
+          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor.index)));
+      SDL_SetWindowPosition(window_, centre, centre);
+    }
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       std::fprintf(stderr, "SDL cannot switch to full screen: %s\n", SDL_GetError());
     }
@@ -220,7 +309,8 @@
   }
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowSize(window_, client.Width(), client.Height());
-  SDL_SetWindowPosition(window_, client.left, client.top);
+  const Monitor monitor = PickMonitor();
+  SDL_SetWindowPosition(window_, monitor.left + client.left, monitor.top + client.top);
 }
 
 void SdlWindow::CaptureMouse(bool on) {
@@ -249,6 +339,12 @@
     }
   } else if (display != nullptr && display[0] != '\0') {
     text += std::string(", display ") + display;
+  }
+  // A driver that shows nothing has no monitor worth naming.
+  if (!IsOffscreenSdlDriver(driver)) {
+    if (const Monitor monitor = PickMonitor(); monitor.chosen) {
+      text += ", monitor " + std::to_string(monitor.index + 1);
+    }
   }
   return text + ")";
 }
